The size detail window lists sizes and classes in one long table, and the only way to reach a particular one is to scroll and read. Please add a small search field at the left of the title strip. Enter should go to the next row whose first column matches the typed text, ignoring letter case and starting again from the top after the last row. A size typed by its full name should win over longer names that merely contain it. Ctrl+F should put the cursor in the field, and a search without a match should be visible there. The search must not change the table's contents or formatting.

The window today is a title label, a 打印 button and the grid 尺码明细统计. The constructor connects exactly one action, the button's click to `print_list`. Class titles and size names share the first column, so someone who wants the details of one size has to scroll and read that column row by row. The list covers every size that has detail values, grouped by class, so it grows with the shop's data.

The need is for navigation, not for filtering. The grid is also what gets printed, and printing takes it as it stands. If a search hid rows, or coloured the found row's background, that state could end up on paper. Moving the grid's current cell avoids this, because `set_current_cell` writes no text and no cell formatting. One thing still has to be checked on screen: whether the current cell is marked clearly enough while the focus stays in the search field.

Matching deserves some care because size names are short and contain one another. With a plain substring test, typing S would stop at XS and XXS before it reached S. With an equality test alone, part of a long class title would find nothing. So one pass over the rows does both: it returns at the first full match and remembers the first partial match in case no full one exists. Both comparisons ignore letter case, and blanks around the typed text are trimmed.

Take a grid whose first column reads 男装, XS, S, M in rows 0 to 3, with no current cell. Under the present lines there is nowhere to type s, and the user reads down to row 2. Under the new lines `current_row()` is -1, so the search begins at row 0, notes XS in row 1 as a partial match and returns row 2, because S equals s without regard to case. Typing x instead has no full match, so the result is row 1.

The order of the search also gives repetition. It starts one row after the current one and takes as many steps as there are rows, with the row index wrapped by a modulo. The current row is therefore examined last, so a single match is found again instead of being reported as missing. When several classes each have an S, pressing Enter repeatedly visits them in turn and then wraps. An empty grid never enters the loop, so there is no modulo by zero, and the result is -1.

When the only match is already the current cell, setting it again may not move the view, although the user may have scrolled away with the wheel in the meantime. For that reason I call `scrollTo` on the cell explicitly after `set_current_cell`. If nothing matches, the current cell stays where it is and the typed text turns red. The next change of the text restores the normal palette. I prefer this to a message box, which would interrupt typing for a very small event. Blank input simply does nothing.

The header is not part of this work, so the field cannot become a member like the label and the button. I give it an object name, as the other units have, and look it up by that name when the layout is computed. Looking it up by type alone would be fragile, since an editor opened inside the grid could also be a `QLineEdit`. The search itself goes into file-local functions that receive the grid and the field, so the class's interface stays as it is.

The layout belongs in `on_size_changed`, next to the label and the button. The label spans the whole width in a strip 40 high, so the field takes 24 of that height at position (8, 8). It is created after the label and therefore sits above it. Its width is a quarter of the window, capped at 200: a window 800 wide gives 200, and one 600 wide gives 150, which leaves the middle free for the centred title. The field has to exist before `resize(design_size())`, because that call can already trigger the layout, and the constructor's comment about the units should now mention it.

Enter needs a second look, since a plain `QDialog` may click a push button on Enter, and here that button prints. `FormWindow` documents that a form does not click a button on Enter, so `returnPressed` can drive the search safely. Ctrl+F comes from a `QShortcut` with the standard find key sequence. It focuses the field and selects its text, so a new search replaces the old one. I create the field after the button and the grid, so it comes after them in the default tab order.

A test can fill a grid with the four names above, enter s in the field, press Enter and expect the current row to be 2. It should also cover a partial match, wrapping over two equal names in different classes, and a missing name such as XXL, which must leave the current cell alone and turn the text red until it is changed. A last check is worth having: cell texts, colours and row heights should be identical before and after a search, since printing depends on them.

@@ -3,9 +3,15 @@
  * fills the grid once: the size table is copied to a work table, read back as a list, turned into
  * typed rows by build_size_detail_rows and written cell by cell, with the row's kind choosing its
  * look. The layout is recomputed on each size change, and printing takes the grid as it stands.
+ * The find box goes from match to match in the first column; it only moves the current cell, so a
+ * search leaves nothing behind in the cells that are printed.
  */
 #include "goods/size_detail_list_window.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <algorithm>
 #include <tuple>
 
 #include "core/shared/grid_print.h"
@@ -22,6 +28,40 @@
 constexpr int kColumns = 6;
 const int kTitleTextColour = platform::ui::colour_number(0, 136, 255);
 const int kTitleBackground = platform::ui::colour_number(236, 236, 236);
+// on_size_changed finds the box by this name.
+const QString kFindBoxName = QStringLiteral("查找框");
+
+// The next row after the current one, going round at the end, whose first column is `wanted`.
+// Size names are short and contain one another (S, XS, XXS), so a row that only contains `wanted`
+// counts when no row has it as its full name. Letter case does not matter; -1 when none matches.
+int next_matching_row(const platform::ui::Grid* grid, const QString& wanted) {
+  const int rows = grid->row_count();
+  const int current = grid->current_row();
+  int partial = -1;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    const QString name = grid->text(row, 0).trimmed();
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    if (partial < 0 && name.contains(wanted, Qt::CaseInsensitive)) partial = row;
+  }
+  return partial;
+}
+
+// Makes the next match of the box's text the current cell; without one the text turns red.
+void find_next(platform::ui::Grid* grid, QLineEdit* box) {
+  const QString wanted = box->text().trimmed();
+  if (wanted.isEmpty()) return;
+  const int row = next_matching_row(grid, wanted);
+  if (row < 0) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    return;
+  }
+  grid->set_current_cell(row, 0);
+  // The match may be the current cell already, scrolled out of view since.
+  grid->scrollTo(grid->model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -34,10 +74,22 @@
   打印按钮->setObjectName("打印按钮");
   尺码明细统计 = new platform::ui::Grid(this);
   尺码明细统计->setObjectName("尺码明细统计");
-  // on_size_changed uses the label, button and grid, so they have to exist before the window is
-  // resized.
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(kFindBoxName);
+  find_box->setPlaceholderText(QStringLiteral("查找"));
+  // on_size_changed uses the label, button, grid and find box, so they have to exist before the
+  // window is resized.
   resize(design_size());
   connect(打印按钮, &QPushButton::clicked, this, &SizeDetailListWindow::print_list);
+  connect(find_box, &QLineEdit::returnPressed, this,
+          [this, find_box] { find_next(尺码明细统计, find_box); });
+  // A changed text has not been searched for yet, so the red of a failed search goes.
+  connect(find_box, &QLineEdit::textChanged, find_box, [find_box] { find_box->setPalette(QPalette()); });
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, find_box, [find_box] {
+    find_box->setFocus();
+    find_box->selectAll();
+  });
 }
 
 void SizeDetailListWindow::on_created() {
@@ -52,6 +104,9 @@
   const int height = this->height();
   标签1->setGeometry(0, 0, width, 40);
   打印按钮->move(width - 打印按钮->width() - 8, 8);
+  // At most a quarter of the width, which leaves the middle to the centred title.
+  if (auto* find_box = findChild<QLineEdit*>(kFindBoxName))
+    find_box->setGeometry(8, 8, std::min(200, width / 4), 24);
   尺码明细统计->setGeometry(8, 48, width - 16, height - 8 - 48);
   // Six columns take about 95% of the grid: in a window 800 wide the grid has 784, each column
   // 123, together 738.
